List boxes lose their selection in URL-encoded form data: the key is written with nothing behind the equals sign, so a server cannot tell what the user chose. Each selected option that has an export value should arrive as its own key and value pair under the box's name, whether one field, a subtree or a whole submission is asked for. A single-selection box with no option marked should send its stored string. A box with neither should still send its key with an empty value. Further selections may be left out once the text reaches the export size limit.

At present append_pair treats every field that may have a pair in the same way. It writes the key, then "=", then either the radio value or whatever append_value gives. append_value covers text fields, check boxes and combo boxes and appends nothing for other kinds. A list box is a FIELD_CHOICE field without FIELD_COMBO, so it falls into the branch that writes nothing. The cause is therefore not a failed lookup: nobody asks the list box for its selection here.

The loss is easy to miss, because the output looks well formed. A server that receives a key with an empty value concludes that the user chose nothing, when in fact two options may be selected. The XML side of the same feature already gives one value element for each selected option of a list box in get_form_xml2, so the URL form is the one that lags behind.

The next question is how to spell several values. One pair per option, all with the same key, is how HTML forms submit a multiple selection, and URL-encoded submission imitates exactly that. Joining the values into one pair would need a separator, and any separator could also occur inside an export value. Repeating the pair also fits the grammar in the comment at the top of the file, which already allows pairs joined by "&"; that comment only needs to say that a list box may give several.

I prefer to do this here rather than to extend append_value. That function is shared with the XML writer and appends a value behind a key that has already been written, so it has no way to repeat the key. Changing it would also risk changing XML output. The point where the field kind is known and the key is not yet written is append_pair, so the list box has to branch off there, before append_key is called.

Take a list box named color whose options have the export values r, g and b, with m_sels holding 0 and 2. Today get_form_url gives "color=". With the new branch it gives "color=r&color=b". The order is that of m_sels, so a caller that selects 2 before 0 sees b first. export_value returns null for an index without an option and for an option without bytes; such an entry is skipped, because there is no value to send for it.

Not every list box has marked options. "I" is optional in the file format, and a single-selection box often has only "V". For such a box with the string g in m_value and m_sel_cnt 0, the present result is again "color=", and I want "color=g". A one-element array is read as its string, which is also how get_vaue treats it. m_value holds "DV" when there is no "V", so the default is sent in that case.

I deliberately do not extend that fallback to boxes with FIELD_MULTI_SELECT. set_choice_sels changes the selection and the document but leaves m_value as it is. After a call that clears every selection, m_value could still name an option that the user has just removed, and sending it would be worse than sending an empty value. A multi-selection box without marked options therefore keeps "NAME=" as today. The marked options also come before m_value for the same reason: they are the fresher of the two.

When nothing can be sent, the key with an empty value must remain. Dropping the pair would change which fields a server sees, and it could turn a result of get_url_para into null when the box is the only field listed. So a list box whose indices all lead to no export value, or which has neither a selection nor a usable string, ends with exactly one pair and no value. In that case m_value is not consulted if indices are present, because it may contradict them.

The key rules stay where they are. append_key rejects an empty key or one that begins with the barred character, which is '#' for a field on its own and '%' for the tree walk. I call it for each pair instead of copying the key bytes that are already in the buffer, since a pointer into the buffer can end when the buffer grows. If it refuses, the "&" written before it is cut away again, so no dangling separator is left.

Repeated keys raise a question of size. Index arrays and options can be shared between fields, and every selected option now repeats a name of up to 127 characters. core/limits.h already has LIMIT_EXPORT, 128 MiB, for the form data of one export, so the loop over selections stops when the text has reached it. A box with marked options met after that point still gives one pair with an empty value. Real forms come nowhere near that size.

The branch applies to single fields, subtrees and submissions alike, because append_tree and the function for a single field both go through append_pair. As these functions can now give more than one pair, I rename them in the plural; all of them are local to this file. The public signatures do not change, but a caller of get_form_url has to accept that one list box can yield several pairs joined by "&". The include of core/array.h is made explicit because the stored value may be an array whose element is read here.

Tests should pin the two-option case, the order of the selection, an index outside the options beside a valid one, and the single-selection box with only a stored string. They should also cover a multi-selection box with no marks but an old string in m_value, which must give only its key and "=". A tree with a text field after the list box shows that the separators between fields are still right. A combo box belongs in the same test, since it must keep going through append_value.

@@ -1,6 +1,9 @@
-// URL-encoded form data: pair { '&' pair }, where pair = key '=' value and key is the encoded partial name.
+// URL-encoded form data: pair { '&' pair }, where pair = key '=' value and key is the encoded partial name. A list box
+// gives a pair for each selected option that has an export value, all with the same key.
 #include <cstdio>
 
+#include "core/array.h"
+#include "core/limits.h"
 #include "core/text.h"
 #include "forms/acro_form.h"
 #include "forms/exchange/form_value.h"
@@ -52,10 +55,62 @@
     return field.m_type == FIELD_UNKNOWN || is_push_button(field);
 }
 
-// False, with nothing appended, when the field gives no pair.
-bool append_pair(CPDFDataBuffer& out, const CPDFField& field, char barred)
+bool is_list_box(const CPDFField& field)
 {
-    if (has_no_pair(field) || !append_key(out, field, barred))
+    return field.m_type == FIELD_CHOICE && !(field.m_flags & FIELD_COMBO);
+}
+
+// The stored string of a list box in which no option is marked as selected, or null. Where several may be selected,
+// set_choice_sels leaves m_value behind, so that it may name what is not selected any more.
+const PDF_String* stored_choice(const CPDFField& box)
+{
+    if (box.m_flags & FIELD_MULTI_SELECT)
+        return nullptr;
+    const CPDFArray* strings = box.m_value.array();
+    const CPDFObj* value = strings && strings->count == 1 ? strings->at(0) : &box.m_value;
+    return value->type == PDF_OBJ_STRING ? &value->str : nullptr;
+}
+
+// Appends one pair of a list box, behind '&' when there is one from `start` on; a null `val` gives an empty value.
+// False, with nothing appended, when the key is none.
+bool append_choice(CPDFDataBuffer& out, size_t start, const CPDFField& box, char barred, const PDF_String* val)
+{
+    const size_t before = out.size();
+    if (before > start)
+        out.append("&");
+    if (!append_key(out, box, barred)) {
+        out.cut(before);
+        return false;
+    }
+    out.append("=");
+    if (val)
+        out.append(*val, cvt_utourl);
+    return true;
+}
+
+// Appends a pair for each selected option that has an export value, in the order of the selection, until the text has
+// reached LIMIT_EXPORT: fields may share long lists. Without any it is one pair, with the stored string or empty.
+bool append_choices(CPDFDataBuffer& out, const CPDFField& box, char barred)
+{
+    const size_t start = out.size();
+    for (int32_t i = 0; i < box.m_sel_cnt && out.size() < LIMIT_EXPORT; ++i) {
+        const PDF_String* val = export_value(box, box.m_sels[i]);
+        if (val && !append_choice(out, start, box, barred, val))
+            return false;
+    }
+    if (out.size() > start)
+        return true;
+    return append_choice(out, start, box, barred, box.m_sel_cnt > 0 ? nullptr : stored_choice(box));
+}
+
+// Appends the pair of the field, or the pairs of a list box. False, with nothing appended, when the field gives none.
+bool append_pairs(CPDFDataBuffer& out, const CPDFField& field, char barred)
+{
+    if (has_no_pair(field))
+        return false;
+    if (is_list_box(field))
+        return append_choices(out, field, barred);
+    if (!append_key(out, field, barred))
         return false;
     out.append("=");
     if (is_radio_group(field))
@@ -65,9 +120,9 @@
     return true;
 }
 
-bool append_own_pair(CPDFDataBuffer& out, CPDFField& field)
+bool append_own_pairs(CPDFDataBuffer& out, CPDFField& field)
 {
-    return append_pair(out, field, '#');
+    return append_pairs(out, field, '#');
 }
 
 // Appends what `append_one` gives for `field`, behind '&' when neither it nor what is there from `start` on is empty.
@@ -86,7 +141,7 @@
 bool append_tree(CPDFDataBuffer& out, CPDFField& field)
 {
     const size_t start = out.size();
-    append_pair(out, field, '%');
+    append_pairs(out, field, '%');
     for (int32_t i = 0; i < field.m_kid_cnt; ++i) {
         if (field.m_kids[i])
             append_joined(out, start, *field.m_kids[i], append_tree);
@@ -100,7 +155,7 @@
 {
     CPDFDataBuffer out;
     len = 0;
-    return append_own_pair(out, *this) ? out.release(len) : nullptr;
+    return append_own_pairs(out, *this) ? out.release(len) : nullptr;
 }
 
 char* CPDFField::get_form_url2(int& len)
@@ -115,7 +170,7 @@
     const VXFailureCheck memory;  // a field that was not found for want of it is no field to leave out
     CPDFDataBuffer out;
     bool given = false;
-    const auto append_one = selects_all(fields, flags) ? append_tree : append_own_pair;
+    const auto append_one = selects_all(fields, flags) ? append_tree : append_own_pairs;
     const bool found = for_each_selected_field(*this, fields, flags, [&](CPDFField& field) {
         append_joined(out, 0, field, [&](CPDFDataBuffer& joined, CPDFField& one) { given |= append_one(joined, one); });
     });
